In the date range picker, each calendar highlights just its own selected day, so the period between start and end appears only as text in the summary line. The days that belong to the chosen range should stand out in the month each calendar is showing, in the colours of the window's theme. The marking should follow selection changes and month paging, so users can check the range at a glance.

At present `_refresh()` does one thing: it puts `range().label()` into `_summary`. Neither calendar is told about the range as a whole. With a start of 5 March 2024 and an end of 10 March 2024, the start calendar highlights the 5th, the end calendar highlights the 10th, and the days between look like any other day. The user has to combine two grids and a line of text to see what the filter will cover.

`_refresh()` is the right place for the marking, because it already reads the current range and the constructor calls it for the initial state. `QCalendarWidget::setDateTextFormat` gives single days a background and a foreground, and calling it with a null `QDate` clears every date format. That means the previous marks need not be remembered anywhere, so the class needs no new member. Formatting every day of the range once would also work, but the range can probably span many years, and that would mean thousands of calls per selection change. I limit the marks to the month on the page, which is at most 31 days per calendar. The cost is that turning the page must refresh too, so I connect `currentPageChanged` of both calendars to `_refresh`. The summary text is then set again with the same value, which is harmless.

For the colours I take `primaryContainer` and `onPrimaryContainer` from `AppTheme::of(this)`. Setting both keeps the text readable even where the dialog has no parent and `AppTheme::of` falls back to the light theme. This makes order matter in the constructor: today `_refresh()` runs before `AppTheme::apply`, so the first marks would get the light theme's colours in a dark window. The initial call therefore has to come after the theme is applied. The summary does not depend on that order, since its text comes from the range alone.

In the March example, both calendars show March 2024 and both mark the 5th to the 10th; the selected day itself probably keeps its normal selection highlight on top. For a range from 28 February to 3 March 2024, the start calendar opens on February and marks the 28th and 29th. Paging it to March clears those and marks the 1st to the 3rd. If the page shows a month outside the range, the computed first day lies after the computed last day, so the loop does not run and the month stays plain. The grey days of neighbouring months in the grid stay unmarked too.

A test can read `dateTextFormat` from `startCalendar()` and `endCalendar()`. It should check that 5 and 10 March carry the theme's `primaryContainer` background while 4 and 11 March do not, that a changed end removes old marks, and that `setCurrentPage` moves the marks to the new month. One case with a dark-themed parent should pin the colour right after construction.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 DateRangePickerDialog::DateRangePickerDialog(const std::optional<AnnotationDateRange> &initial, QWidget *parent)
@@ -73,11 +74,15 @@
     // The handler above runs only on later changes, so the limit is set once by hand, which also
     // lifts an initial end lying before its start.
     _end->setMinimumDate(_start->selectedDate());
-    _refresh();
+    // Only the month on the page carries range marks, so turning the page has to renew them.
+    for (QCalendarWidget *calendar : {_start, _end})
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &DateRangePickerDialog::_refresh);
     // A window of its own inherits no theme. Applied once the dialog is
     // built, the opener's palette reaches everything in it.
     if (parent)
         AppTheme::apply(this, AppTheme::of(parent));
+    // After the theme, because the range marks take their colours from it.
+    _refresh();
 }
 
 AnnotationDateRange DateRangePickerDialog::range() const
@@ -87,7 +92,23 @@
 
 void DateRangePickerDialog::_refresh()
 {
-    _summary->setText(range().label());
+    const AnnotationDateRange picked = range();
+    _summary->setText(picked.label());
+    const ColorScheme colors = AppTheme::of(this).colorScheme;
+    QTextCharFormat inRange;
+    inRange.setBackground(colors.primaryContainer);
+    inRange.setForeground(colors.onPrimaryContainer);
+    for (QCalendarWidget *calendar : {_start, _end}) {
+        // A null date clears every mark, those of the previous range or page included.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        // A range can span many years, so only its days in the month shown are marked. When it
+        // does not touch that month, from lies after to and nothing is marked.
+        const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+        const QDate from = qMax(first, picked.start);
+        const QDate to = qMin(first.addMonths(1).addDays(-1), picked.end);
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            calendar->setDateTextFormat(day, inRange);
+    }
 }
 
 QCoro::Task<std::optional<AnnotationDateRange>> DateRangePickerDialog::show(QWidget *parent,
